Music whose PCM is longer than one wave-out buffer can hold (just under 4 GiB, about 6.7 hours at 44.1 kHz) is cut off on Windows. The device falls silent after the first 4 GiB and the heard position never gets past that point, so a show timed by it cannot reach its end. Such music should play through without a break, and the heard bytes should keep rising past 4 GiB to the end. If the device refuses part of the music, the output should count as stopped, with nothing left sounding. Shorter music should behave as it does today.

The limit sits in `start`. It takes the smaller of `bytes` and the largest frame-aligned DWORD, puts that in `dwBufferLength` of the single `header_`, and stores the same shortened length in `blockBytes_`. The comment there admits that longer music plays only its first 4 GiB. The caller is not told: `start` returns void, and the player passes everything from the start byte to the end of the stream.

The cut has a worse effect than missing sound. `heardBytes` treats a count that stands still as a stall only while `bytes < blockBytes_`. When the shortened buffer has been played, the count equals `blockBytes_`, so the stall test does not apply and the function keeps returning true with the same value. The player therefore has no reason to move to its silent clock, and the position probably stays at that byte for good.

Take a stream of 5,000,000,000 bytes at 44.1 kHz. At present `length` becomes 4,294,967,292, so the last 705,032,708 bytes, a little over an hour of music, are never handed over. With the new code `headers_` has two entries, of 4,294,967,292 and 705,032,708 bytes, and `blockBytes_` is the full 5,000,000,000. For a stream of 40,000,000 bytes there is one header of that length in both cases.

Reporting failure at the 4 GiB mark would be a smaller change, since the silent clock would then carry the show to its end. However, the listener would still lose the rest of the music although the device works. Feeding small buffers from `update` would also remove the limit, but it would give up the property this output is built on, that nothing needs feeding per frame. Wave-out accepts a queue of buffers and plays them in order, so handing over all of them at once keeps that property.

The device keeps using each `WAVEHDR` by address until the buffer is returned. The vector must therefore have its final size before the first header is prepared, and it must not grow afterwards. I compute the number of buffers by rounding up, assign that many empty headers, and only then fill and prepare them. I prepare all of them before writing any, so that no preparation work falls between two writes while the first buffer is already playing.

Queuing more than 4 GiB exposes a second limit. The values in `MMTIME` are 32 bits wide, so a byte count starts over at 2^32 even though the music goes on. Without a correction the heard bytes would fall back to nearly 0 in the middle of the stream, and the music layer promises a position that never decreases while playing. So the count has to be extended to 64 bits in the same change.

I extend it by remembering the last raw count and the number of times it has started over. If the previous poll gave 4,294,960,000 and the next gives 10,000, the step back is 4,294,950,000, more than half the 32-bit range, so it counts as a wrap and the result is 4,294,977,296. A smaller step back is passed on as the driver reports it, which is what happens today. The raw value is extended before the conversion from samples or milliseconds, because that is the number that wraps. This assumes that a driver keeps to one unit during a block, and that the player polls often enough not to miss a wrap; both probably hold, since the position is needed for every frame.

Failure needs more care with several buffers. Today a failed write only sets `failed_`, which is enough when no other buffer is queued. If a second write fails, the first buffer is already sounding, and it would go on under the silent clock. I therefore call `stop` on any failure: it resets the device, unprepares what was prepared and empties the header list. An empty list already means that nothing is playing, so `heardBytes` returns false from that alone, and both `prepared_` and `failed_` become unnecessary.

In `stop`, a failure halfway through preparation leaves some headers that were never prepared, so I check `WHDR_PREPARED` on each before unpreparing it. The vector is cleared only after `waveOutReset` has returned the buffers. `start` has to zero the last raw count and the wrap count, because the device counts from 0 again after a reset. The comment at the top of the file also needs correcting, since it says that the whole block goes out as one buffer.

The class is in an anonymous namespace and talks directly to winmm, so a portable unit test cannot reach it. A check with a stand-in for the wave-out functions should pin down the two buffer lengths for 5,000,000,000 bytes, the single buffer for a short block, a heard count that rises across 2^32, and a refused second write that leaves the device reset and `heardBytes` false. The stall test should also be checked after the first wrap, because `blockBytes_` now covers the whole block and a device that stops there has to be noticed.

@@ -1,8 +1,9 @@
 // Windows output for the decoded music: the wave-out device of winmm.
 //
-// The whole PCM block goes to the device as one buffer, so nothing needs feeding per frame
-// and the device never starves. What has been heard is the device's own count of bytes
-// played (waveOutGetPosition in TIME_BYTES), not an estimate. A device that opens but whose
+// The whole PCM block goes to the device at once, as one buffer or, when it is longer than a
+// buffer can be, as several in a row, so nothing needs feeding per frame and the device never
+// starves. What has been heard is the device's own count of bytes played (waveOutGetPosition
+// in TIME_BYTES, carried on past its 32 bits), not an estimate. A device that opens but whose
 // count stands still (a null driver) counts as stopped, and the player goes on silently on
 // the real-time clock.
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "audio/music_decoder.h"
 #include "audio/pcm_music_player.h"
@@ -51,48 +53,67 @@
     void start(const int16_t* pcm, uint64_t bytes) override {
         stop();
         if (device_ == nullptr || pcm == nullptr || bytes == 0) return;
-        // One buffer holds at most 4 GiB; longer music than that (about 6.7 hours at
-        // 44.1 kHz) plays its first 4 GiB.
-        const uint64_t length = std::min<uint64_t>(
-            bytes, std::numeric_limits<DWORD>::max() & ~DWORD{kPcmBytesPerFrame - 1});
-        header_ = WAVEHDR{};
-        header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(pcm));
-        header_.dwBufferLength = static_cast<DWORD>(length);
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            failed_ = true;
-            return;
+        // One buffer holds just under 4 GiB (about 6.7 hours at 44.1 kHz); longer music goes
+        // out as several, which the device plays back to back.
+        constexpr uint64_t kMaxBufferBytes =
+            std::numeric_limits<DWORD>::max() & ~DWORD{kPcmBytesPerFrame - 1};
+        // All headers exist before the first is prepared: the device keeps their addresses.
+        headers_.assign(static_cast<size_t>((bytes + kMaxBufferBytes - 1) / kMaxBufferBytes),
+                        WAVEHDR{});
+        LPSTR data = reinterpret_cast<LPSTR>(const_cast<int16_t*>(pcm));
+        uint64_t left = bytes;
+        for (WAVEHDR& header : headers_) {
+            const uint64_t length = std::min<uint64_t>(left, kMaxBufferBytes);
+            header.lpData = data;
+            header.dwBufferLength = static_cast<DWORD>(length);
+            if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+                stop();
+                return;
+            }
+            data += length;
+            left -= length;
         }
-        prepared_ = true;
-        blockBytes_ = length;
+        blockBytes_ = bytes;
         lastBytes_ = 0;
+        lastCount_ = 0;
+        wraps_ = 0;
         lastChange_ = Clock::now();
-        failed_ = waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR;
+        for (WAVEHDR& header : headers_) {
+            if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+                // The buffers before this one may be sounding already.
+                stop();
+                return;
+            }
+        }
     }
 
     void stop() override {
         if (device_ == nullptr) return;
         waveOutReset(device_);
-        if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
-        prepared_ = false;
-        failed_ = false;
+        for (WAVEHDR& header : headers_) {
+            if (header.dwFlags & WHDR_PREPARED) {
+                waveOutUnprepareHeader(device_, &header, sizeof header);
+            }
+        }
+        headers_.clear();
         blockBytes_ = 0;
     }
 
     bool heardBytes(uint64_t& bytes) override {
-        if (device_ == nullptr || !prepared_ || failed_) return false;
+        if (device_ == nullptr || headers_.empty()) return false;
         MMTIME time{};
         time.wType = TIME_BYTES;
         if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return false;
         // A driver may answer in another unit than the one asked for.
         switch (time.wType) {
             case TIME_BYTES:
-                bytes = time.u.cb;
+                bytes = fullCount(time.u.cb);
                 break;
             case TIME_SAMPLES:
-                bytes = static_cast<uint64_t>(time.u.sample) * kPcmBytesPerFrame;
+                bytes = fullCount(time.u.sample) * kPcmBytesPerFrame;
                 break;
             case TIME_MS:
-                bytes = static_cast<uint64_t>(time.u.ms) * static_cast<uint64_t>(rate_) / 1000 *
+                bytes = fullCount(time.u.ms) * static_cast<uint64_t>(rate_) / 1000 *
                         kPcmBytesPerFrame;
                 break;
             default:
@@ -119,13 +140,24 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The device's 32-bit count starts over at 2^32. A step back of more than half that range
+    // is such a wrap; a smaller one is taken as the driver gives it.
+    uint64_t fullCount(DWORD count) {
+        if (count < lastCount_ && lastCount_ - count > std::numeric_limits<DWORD>::max() / 2) {
+            ++wraps_;
+        }
+        lastCount_ = count;
+        return (wraps_ << 32) + count;
+    }
+
     HWAVEOUT device_ = nullptr;
     int rate_ = 44100;
-    WAVEHDR header_{};
-    bool prepared_ = false;
-    bool failed_ = false;
+    // The buffers handed to the device; empty when nothing plays or the device refused one.
+    std::vector<WAVEHDR> headers_;
     uint64_t blockBytes_ = 0;
     uint64_t lastBytes_ = 0;
+    DWORD lastCount_ = 0;
+    uint64_t wraps_ = 0;
     Clock::time_point lastChange_{};
 };
 
